Make the progress wait cheaper while it runs. Today every tick with the dialog on the screen also drains the application's pending events, although the tick itself already comes from the event loop. Restarting a running wait closes the visible dialog and opens it again, and stopping a wait whose dialog was never needed still builds that dialog. Ticks should only move the bar, a restart should leave a visible dialog in place, and a stop should build nothing. Labels, counter, time-out, cancelling and signals must stay as they are.

The work this class repeats is the tick in updateProgressDialog. With the default arguments it runs every 100 ms, for up to kSteps ticks. Each tick below kSteps on a dialog that is not cancelled ends in dialog_->setValue(counter_), and the comment above that call says what it costs: setting the value of a modal dialog processes pending events. So a call that should move a bar by one step also runs a nested round of event handling.

That nested round gains nothing here. The tick is a slot on timer_, so it normally runs from the event loop, and the loop carries on as soon as the slot returns. QProgressDialog pumps events for callers that block in a long computation, and this class is not one of them. While a device command is running, reports are probably arriving as well, so the nested round can handle a batch of them inside the tick, one stack level deeper than necessary.

The start function has two more avoidable costs. It calls Dialog() before it looks at run, so start(label, false) on an object that has never run builds a complete QProgressDialog, with its style sheet, only to end a wait that does not exist. The header describes this dialog as one of the dearer widgets to build and says that most panels own one that never runs. Building it for a stop defeats the lazy construction.

The other cost is in the restart. With run true, start always calls reset() and then setValue(0). If the previous wait is still on the screen, reset() hides the dialog, and setValue(0) arms it to be shown again because its minimum duration is 0. The operator gets a window that closes and reopens, and the program pays for a hide, a show and a change of modality, when all that was needed was a bar going back to 0.

For the tick, I move the dialog's own QProgressBar directly when the dialog is visible and not cancelled. The dialog's value() reads that same bar, so code that checks the value still sees the right number, and QProgressBar repaints itself when its value changes. I considered making the dialog non-modal around the call, but changing modality on a shown window is fragile and dearer than the problem. I also considered ticking less often, but Counter() and PeriodMs() are public and have to keep their meaning.

A small helper in the anonymous namespace finds the bar. It returns null unless the dialog is visible and not cancelled, and otherwise looks among the dialog's direct children only. Caching the pointer would need a new member in the header, and a search over the few direct children of one small dialog costs little next to a round of event processing. If the helper finds no bar, the present path through the dialog's setValue still applies.

That fallback matters for the first tick. A dialog that is not on the screen yet relies on QProgressDialog::setValue to decide whether to show itself, and moving the bar alone would bypass that decision. So only ticks on a visible dialog take the short path. A cancelled dialog also gets null from the helper, so the tick reaches the wasCanceled() branch as before: it hides the dialog and returns, and the counter keeps running towards the time-out.

Take a tick that finds counter_ at 41 with the dialog visible. Under the present lines counter_ becomes 42, the dialog's value becomes 42, and every pending event is handled before the slot returns. Under the new lines counter_ and the bar's value also become 42, the slot returns, and the same events are handled by the loop that called it. If one of those events is the report that ends the wait, Finish runs just after the tick instead of inside it.

Now take start("Search", true) while a wait stands at counter_ 57 with its dialog visible. At present the dialog is hidden, its value goes to 0, and it comes up again a moment later. With the new lines the bar goes from 57 to 0 in the same window, counter_ becomes 0 and timer_ restarts with the requested period. I take this path only while timer_ is active, because then an earlier start has already prepared the dialog. Any other state still goes through reset() and setValue(0), which also clears an earlier cancellation.

Deferring the construction has one consequence that needs care, which is the label. A test reads labelText() through Dialog(), and a dialog built after start(label, false) must show that label just as it does today. I therefore pass label_ to the QProgressDialog constructor in place of the empty string. Before any start, label_ is empty, so a dialog requested that early looks the same as now. An existing dialog still gets setLabelText, except when the text is already the same, because a repeated take with one caption needs no new layout.

One corner of start deserves preserving. If the dialog has been made and then destroyed, Dialog() returns null and start leaves without touching the timer. I keep that exact result with a check on dialogMade_ and dialog_ at the top, before the branch on run. When no dialog has been made yet, a stop goes on into the existing branch, and I expect the completion there to cope with a missing dialog, since Finish can already arrive before the first use.

A caller could notice two differences. updateProgressDialog is a public slot, so code that called it from a blocking loop would no longer get its events processed once the dialog is visible. The pages I know of use start and Finish, so probably nobody depends on that, but it is worth checking. The second is that a restart no longer leaves the dialog briefly invisible, which is the intended effect.

Tests should pin down each of these. One posts a queued call, ticks once on a visible dialog, and checks that the call has not run when the slot returns while the dialog's value has advanced by 1. Another restarts a visible wait and checks that the dialog stays visible with value 0. A third calls start with run false on a fresh object, checks that the owner has no QProgressDialog child, and then checks that Dialog()->labelText() gives the label. The cancelled wait deserves a case too: the dialog stays hidden and the time-out still arrives.

@@ -5,11 +5,26 @@
 #include "StyleLoader.h"
 
 #include <QEvent>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 namespace {
 
 constexpr char kProgressStyleSheet[] = ":/res/qss/progress.qss";
+
+// The bar of a dialog that is on the screen and not cancelled, else null.
+// Moving that bar by itself is all a step needs: the dialog reads its value
+// from the bar, and the bar repaints itself. QProgressDialog::setValue would
+// also process all pending events, which is meant for callers that block the
+// event loop; the ticks here come from it.
+// A dialog that is not shown yet has to go through setValue, which decides
+// when it appears.
+QProgressBar *shownBar(const QProgressDialog *dialog)
+{
+    if (!dialog->isVisible() || dialog->wasCanceled())
+        return nullptr;
+    return dialog->findChild<QProgressBar *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -25,8 +40,9 @@
         return dialog_;
     dialogMade_ = true;
     // The window flags go to the constructor: set afterwards, they would move
-    // the dialog to its parent a second time.
-    auto *dialog = new QProgressDialog(QString(), cancelText_.isEmpty() ? tr("Cancel") : cancelText_, 0, kSteps,
+    // the dialog to its parent a second time. The label may have been set by
+    // a start() that did not need the dialog.
+    auto *dialog = new QProgressDialog(label_, cancelText_.isEmpty() ? tr("Cancel") : cancelText_, 0, kSteps,
                                        owner_, Qt::Dialog | Qt::FramelessWindowHint);
     dialog->setObjectName(QStringLiteral("ProgressWithTimeout"));
     dialog->setWindowModality(Qt::WindowModal);
@@ -65,9 +81,13 @@
 void ProgressWithTimeout::start(const QString &label, bool run, int periodMs)
 {
     label_ = label;
-    if (!Dialog())
+    // The dialog was made and is gone again: there is nothing to show.
+    if (dialogMade_ && !dialog_)
         return;
-    dialog_->setLabelText(label);
+    // A dialog that is not made yet takes label_ when it is; ending a wait
+    // is no reason to build one. An unchanged label needs no new layout.
+    if (dialog_ && dialog_->labelText() != label)
+        dialog_->setLabelText(label);
     if (!run) {
         // A stopped wait must not leave a modal dialog standing at 0.
         const bool wasRunning = timer_.isActive();
@@ -76,9 +96,17 @@
             emit SigFinished();
         return;
     }
+    QProgressDialog *dialog = Dialog();
     counter_ = 0;
-    dialog_->reset();
-    dialog_->setValue(0);
+    // A running wait that is on the screen starts over in place: resetting
+    // the dialog would close its window only to open it again.
+    QProgressBar *bar = timer_.isActive() ? shownBar(dialog) : nullptr;
+    if (bar) {
+        bar->setValue(0);
+    } else {
+        dialog->reset();
+        dialog->setValue(0);
+    }
     timer_.start(periodMs > 0 ? periodMs : kDefaultPeriodMs);
 }
 
@@ -88,12 +116,18 @@
         return;
     ++counter_;
     if (counter_ < kSteps) {
+        // The usual tick: only the bar moves, no events are processed.
+        if (QProgressBar *bar = shownBar(dialog_)) {
+            bar->setValue(counter_);
+            return;
+        }
         if (dialog_->wasCanceled()) {
             // The operator no longer watches; the time-out still runs.
             dialog_->hide();
             return;
         }
-        // Setting the value of a modal dialog processes pending events.
+        // Not on the screen yet: the dialog shows itself from setValue once
+        // its minimum duration has passed.
         dialog_->setValue(counter_);
         return;
     }
